Filling holes and binary reconstruction do full-size work even when the input leaves nothing to do. A label image without any object still has its whole background reconstructed. A reconstruction without an interior seed pixel, or without an interior mask pixel outside the seed, still labels every component. Blank or nearly blank images should not cost a label buffer with four bytes per pixel and several passes. Please make these cases finish early with the same pixels and status as today, including the cleared outer ring. Progress may jump ahead in those cases, but it must not run backwards and cancelling must keep working.

After clearing the ring and returning for sizes under 3, reconstruct goes straight to a LargeBuffer<uint32_t> with w * h entries and a raster pass that labels the components of mask or seed. It never asks whether the labelling can change anything. It can change something only if the interior holds at least one seed pixel, and at least one mask pixel that is not already a seed. If either is missing, the seed image is final as soon as the ring has been cleared.

fillHoles has the same weakness one level up. Its first loop writes 255 into background wherever the label is 0, but it does not notice when every label is 0. A 1000 by 1000 label image without objects therefore gets 1,000,000 background entries of 255, and the frame seeding then feeds them to reconstruct. There all 996,004 interior pixels are mask, so each one receives a label, only to show that there is no hole.

For reconstruct I want a small file-local check that runs after the ring is cleared and before the label buffer is allocated. Its position matters, because the header promises that the outer ring of both images is cleared first, and a caller may rely on that for the mask as well as the seed. Running the check afterwards also means that a seed pixel lying only on the ring does not count. The check looks for both kinds of pixel in one walk and stops after the first row by which both have been seen, so an ordinary image usually pays for only a few rows.

The check does not cover the empty label image in fillHoles, because there the frame provides seeds and the rest of the background is mask outside the seed. Both kinds of pixel are present and the full labelling would still run. That case has to be recognised in fillHoles itself. The background loop already reads every label, so combining them with a bitwise or is enough, and no second walk is needed. If the combined value is 0, the bitmap in out is still all zero, since Bitmap gives new pixels the value zero. It is already the correct label image, and result.status is Ok by default, so it can be returned directly. The opposite extreme, an image whose interior is all object, leaves the seed empty and is caught by the check in reconstruct.

Take a 5 by 5 reconstruct call with an empty seed and a single mask pixel at (2, 2). Today the label buffer is allocated and that pixel gets a label, although no seed can reach it. With the check, rows 1 to 3 are read, no seed is found, and the function returns with the seed still zero. If the seed has a pixel at (1, 1) instead, row 1 supplies the seed, row 2 supplies the open mask pixel, and the labelling goes ahead as before.

Progress needs some care. The labelling pass reports 0.6 * y / h, and the new walk needs checkpoints too, because an empty seed makes it read the whole interior. I give the walk the range up to 0.1 and let the labelling run as 0.1 + 0.5 * y / h. Both formulas stay below 0.6, so whatever reports from 0.6 upwards afterwards fits without change. For a height of 5, the first labelling checkpoint moves from 0.12 to 0.2, and no fraction goes backwards.

When a call finishes early, the fraction simply stops at a lower value and the caller's next stage carries on from there. A cancel request is still honoured in the background loop and in the new walk. The hysteresis code in core/threshold.cpp passes its strong and weak images to reconstruct, so a picture with weak pixels but no strong ones probably benefits most.

Tests should pin down the results rather than the speed. An all-zero label image should give status Ok and a non-null, all-zero bitmap. A reconstruct call with an empty seed, and one whose seed covers the mask, should leave the interior of the seed unchanged while clearing both rings. A seed and a mask pixel that first appear in different rows should still give a filled component, which guards against the walk giving up too soon.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace quadrel {
+
+namespace {
+
+// Whether the interior holds both a seed pixel and a mask pixel outside the seed. Without a seed
+// nothing is reached, and without such a mask pixel nothing is left to fill.
+bool hasPixelsToFill(const uint8_t* seed, int seedStride, const uint8_t* mask, int maskStride, int w, int h) {
+    bool anySeed = false, anyOpen = false;
+    for (int y = 1; y < h - 1; ++y) {
+        progressCheckpoint(0.1 * y / h);
+        const uint8_t* s = seed + static_cast<ptrdiff_t>(y) * seedStride;
+        const uint8_t* m = mask + static_cast<ptrdiff_t>(y) * maskStride;
+        for (int x = 1; x < w - 1; ++x) {
+            if (s[x] != 0)
+                anySeed = true;
+            else if (m[x] != 0)
+                anyOpen = true;
+        }
+        // An ordinary image shows both within a few rows, so the walk usually ends early.
+        if (anySeed && anyOpen) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void reconstruct(uint8_t* seed, int seedStride, uint8_t* mask, int maskStride, int w, int h, uint8_t value) {
     auto S = [&](int x, int y) -> uint8_t& { return seed[static_cast<ptrdiff_t>(y) * seedStride + x]; };
@@ -28,6 +52,9 @@
     // With a width or height under 3 there is no interior, so the cleared ring is the whole
     // result.
     if (w < 3 || h < 3) return;
+    // The seed is already the result when no mask pixel can be added to it, so the label buffer and
+    // the passes over it are spared.
+    if (!hasPixelsToFill(seed, seedStride, mask, maskStride, w, h)) return;
 
     // The pixels of the mask reached from a seed are those of the 8-connected components of
     // (mask or seed) that hold a seed. Label those components in one raster pass with union-find, then
@@ -36,7 +63,7 @@
     LargeBuffer<uint32_t> label(n);
     Equivalences eq;
     for (int y = 1; y < h - 1; ++y) {
-        progressCheckpoint(0.6 * y / h);
+        progressCheckpoint(0.1 + 0.5 * y / h);
         uint32_t* row = label.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const uint32_t* above = row - w;
         for (int x = 1; x < w - 1; ++x) {
@@ -94,11 +121,21 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Background mask (255 where no object) and the seed of the background reached from the frame.
     LargeBuffer<uint8_t> background(n), seed(n);
+    uint32_t anyLabel = 0;
     for (int y = 0; y < h; ++y) {
         progressCheckpoint(0.1 * y / h);
         const uint32_t* l = labelImage.row32(y);
         uint8_t* b = background.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) b[x] = l[x] == 0 ? 255 : 0;
+        for (int x = 0; x < w; ++x) {
+            b[x] = l[x] == 0 ? 255 : 0;
+            anyLabel |= l[x];
+        }
+    }
+    // An image without objects has no holes either. The new bitmap is still all zero, which is
+    // already the label image of an empty mask, so it is returned as it stands.
+    if (anyLabel == 0) {
+        result.labels = out;
+        return result;
     }
     // Seed the rectangle one pixel in from the edge, but only where it is background: seeding object
     // pixels there would leak the frame's background into holes behind them and erase those pixels.
